The WAV tests read their files only by path. The reading can also be started from a descriptor that the caller already has open, and the declared contract says that such a reading begins at the file's beginning and does not move the descriptor's offset. No WAV test holds the reader to that. The crafted files, the two files over 4 GiB and the two example files should also be read through an open descriptor, with the same result and an unmoved offset. Repeated readings of one descriptor and a file whose name is already gone should be covered too.

The helper `ReadBytes` writes the crafted bytes into a fresh `TempDir`, calls `ReadMediaPath` on the resulting path and returns the `Reading`. The tests for the files over 4 GiB and for the examples call `ReadMediaPath` directly. The using declarations name only `Reading` and `ReadMediaPath`, so the descriptor entry point is not used here at all, although `fcntl.h` and `unistd.h` are already included.

The library offers a second way in. `ReadMedia` takes an open descriptor, and its declaration promises three things: it reads from the file's beginning, it uses positioned reads, and it leaves the descriptor's offset where it was. A host that already holds a file open relies on exactly these promises. `ReadMediaPath` probably opens the file and hands its descriptor on, but a freshly opened descriptor always stands at offset 0, so a path reading cannot tell a positioned read from an ordinary one.

A concrete case shows the gap. Take a mono 16-bit file at 8000 Hz with 8000 data bytes, followed by an INFO title. That is 16000 bytes a second, so the duration is 500 ms. Suppose some part of the reader used a plain `read` from the current offset. By path the first read would still begin at `RIFF`, and the tests could still pass. On a descriptor standing at offset 12 the same read would begin at the `fmt ` chunk, and the file would probably not be recognised as a WAV.

I put the check inside `ReadBytes` instead of only writing a few separate tests. Each crafted file then goes through both entry points without its test having to change, including the RF64 files, the hostile chunk sizes and the truncated ones. Those are the inputs where a difference between two ways of reading would matter most, and a separate list of them would soon fall behind as new cases are written.

The offset for that shared check is 12, the first byte after the RIFF header. It is not 0, because 0 is what a path reading already exercises. It also suits every crafted file: the smallest one, which holds only the header, is exactly 12 bytes long, so there the descriptor stands at the end of the file. `lseek` accepts a position at or past the end of a regular file, so no size needs special treatment.

The helper `ExpectDescriptorReadsTheSame` opens the path, sets the offset, reads, and then asks `lseek` for the current position. It checks the return value of `ReadMedia`, the position and the contents separately. The position query has a second use, since it fails if the reader has closed a descriptor that belongs to the caller. A `SCOPED_TRACE` carries the offset, so that a failure in a loop over offsets says which one it was.

For the contents I compare each field of `Reading` and of its `Tags`, through `ExpectSameReading`. `Reading` declares no equality operator, and adding one to the library for the sake of a test is more than this needs. Separate `EXPECT_EQ` lines also report which field differs and both of its values, where a single combined comparison would only say that something did. The picture fields are included because a stray value there would be just as wrong.

`frame_rate` is a `double`, and I compare it exactly. That is sound here because both values come from the same bytes through the same reader, so there is no rounding difference to allow for. For a WAV file there is no picture, and the member's default of 0 is probably what both sides hold.

The descriptor is owned by a small class, `OpenFile`, which closes it in its destructor. The helpers use `ASSERT` macros that return early, and a bare `close` at the end would be skipped by them. Copying is deleted, in the same way as for `TempDir`, so that two objects cannot close one descriptor. In the tests the object is declared after the folder and therefore closes before the folder is removed.

The files of 5 GiB deserve their own offset. There I place the descriptor at `kFiveGiB`, the end of the file and beyond what 32 bits can hold. If an offset were saved and restored through a 32-bit variable, 5368709120 would come back as 1073741824, and the position check would show it. The files are sparse, and the tests still skip when the file system refuses them, because the new call comes after the existing skip and only once the path reading has succeeded.

The two examples are read with the descriptor at byte 44. With the canonical 44-byte header that is the first byte of sample data, where nothing looks like a RIFF header. The values taken from ffprobe stay as they are, and the descriptor reading is compared with the path reading that has just been checked against them, so the numbers need not be repeated.

Three further tests cover what the shared helper cannot. One takes a file whose title stands after its data and reads it at offsets 0, 1, 12, 44, the file's length and 100 bytes past it. Another uses a single RF64 descriptor twice with a `read` of four bytes in between. After the first reading those bytes must be `RF64`, because the offset is still 0, and after the second reading the offset must be 4. A helper that opens the file anew each time would not show this.

The last one takes a stereo 16-bit file at 44100 Hz with 17640 data bytes, reads it by path, opens it, unlinks it and then reads the descriptor. At 176400 bytes a second the duration must be 100 ms, and the title must still be `Gone`. An open file outlives its name on POSIX systems, so a reader that is given only a descriptor has no reason to fail. It would fail if it went back to a path.

The cost is a second reading of each crafted file. These files are small except for the one with many empty chunks, and even that walk is bounded, so I accept this. Each existing expectation stays, and `ReadBytes` still returns the path reading, so what the tests examine is unchanged. The comment at the top and the one above `ReadBytes` have to mention the second reading, because both would otherwise describe only half of what happens.

@@ -1,5 +1,6 @@
 // The WAV reading: RIFF/WAVE and RF64 files crafted chunk by chunk, and the
 // real WAV files of examples/, whose values were checked against ffprobe.
+// Files are read by their path and through an open descriptor as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +18,83 @@
 namespace {
 
 using fileinfo::media::Reading;
+using fileinfo::media::ReadMedia;
 using fileinfo::media::ReadMediaPath;
 
-// Writes the bytes under `name` in a fresh TempDir and reads that path. A nonzero result is
-// reported as a failure, but the reading is still returned for the remaining checks.
+// A file opened for reading, closed with the object; fd() is negative when it did not open.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameReading(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.aac_format, expected.aac_format);
+    EXPECT_EQ(actual.audio_codec, expected.audio_codec);
+    EXPECT_EQ(actual.pcm_format, expected.pcm_format);
+    EXPECT_EQ(actual.video_codec, expected.video_codec);
+    EXPECT_EQ(actual.duration_ms, expected.duration_ms);
+    EXPECT_EQ(actual.duration_estimated, expected.duration_estimated);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bits_per_sample, expected.bits_per_sample);
+    EXPECT_EQ(actual.bit_rate, expected.bit_rate);
+    EXPECT_EQ(actual.audio_bit_rate, expected.audio_bit_rate);
+    EXPECT_EQ(actual.vbr, expected.vbr);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frame_rate, expected.frame_rate);
+    EXPECT_EQ(actual.video_bit_rate, expected.video_bit_rate);
+    EXPECT_EQ(actual.video_peak_bit_rate, expected.video_peak_bit_rate);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.profile_id, expected.profile_id);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.tags.title, expected.tags.title);
+    EXPECT_EQ(actual.tags.artist, expected.tags.artist);
+    EXPECT_EQ(actual.tags.album, expected.tags.album);
+    EXPECT_EQ(actual.tags.genre, expected.tags.genre);
+    EXPECT_EQ(actual.tags.year, expected.tags.year);
+    EXPECT_EQ(actual.tags.comment, expected.tags.comment);
+    EXPECT_EQ(actual.tags.composer, expected.tags.composer);
+    EXPECT_EQ(actual.tags.track, expected.tags.track);
+    EXPECT_EQ(actual.tags.track_total, expected.tags.track_total);
+}
+
+// Reads `path` through a descriptor that stands at `offset`: the reading must be `expected`, and
+// the descriptor must still be open and stand at `offset` afterwards.
+void ExpectDescriptorReadsTheSame(const std::string& path, const Reading& expected, off_t offset) {
+    SCOPED_TRACE("descriptor at offset " + std::to_string(offset));
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(lseek(file.fd(), offset, SEEK_SET), offset);
+    Reading r;
+    EXPECT_EQ(ReadMedia(file.fd(), r), 0);
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), offset);
+    ExpectSameReading(r, expected);
+}
+
+// Writes the bytes under `name` in a fresh TempDir and reads that path, then reads the file again
+// through a descriptor that stands past the 12 bytes of the RIFF header. A nonzero result or a
+// difference is reported as a failure, but the path's reading is still returned for the remaining
+// checks.
 Reading ReadBytes(const Bytes& bytes, const std::string& name = "test.wav") {
     TempDir dir;
+    const std::string path = dir.write(name, bytes);
     Reading r;
-    EXPECT_EQ(ReadMediaPath(dir.write(name, bytes), r), 0);
+    EXPECT_EQ(ReadMediaPath(path, r), 0);
+    ExpectDescriptorReadsTheSame(path, r, 12);
     return r;
 }
 
@@ -295,6 +365,8 @@
     EXPECT_TRUE(r.duration_estimated);
     // 48000 × 2 × 16 gives 1536000 bit/s.
     EXPECT_EQ(r.bit_rate, 1536000u);
+    // The end of the file is an offset that 32 bits cannot hold.
+    ExpectDescriptorReadsTheSame(path, r, static_cast<off_t>(kFiveGiB));
 }
 
 TEST(WavReading, OverFourGiBWithWrappedDataSizeIsEstimatedFromTheSize) {
@@ -311,6 +383,7 @@
     EXPECT_EQ(r.size, 5368709120u);
     EXPECT_EQ(r.duration_ms, kFiveGiBMs);
     EXPECT_TRUE(r.duration_estimated);
+    ExpectDescriptorReadsTheSame(path, r, static_cast<off_t>(kFiveGiB));
 }
 
 // ---- RF64
@@ -630,6 +703,64 @@
     }
 }
 
+// ---- an open descriptor
+
+TEST(WavReading, DescriptorOffsetDoesNotMatter) {
+    TempDir dir;
+    // The title stands after the data, so the whole file has to be walked from its beginning.
+    const Bytes bytes = WavChunkBuilder().fmt(1, 1, 8000, 16).data(8000).info({{"INAM", "After the data"}}).build();
+    const std::string path = dir.write("offset.wav", bytes);
+    Reading r;
+    ASSERT_EQ(ReadMediaPath(path, r), 0);
+    EXPECT_EQ(r.duration_ms, 500u);
+    EXPECT_EQ(r.tags.title, "After the data");
+    // The beginning, inside the RIFF id, at fmt, at the samples, at the end and past it.
+    const off_t end = static_cast<off_t>(bytes.size());
+    const off_t offsets[] = {0, 1, 12, 44, end, end + 100};
+    for (const off_t offset : offsets) ExpectDescriptorReadsTheSame(path, r, offset);
+}
+
+TEST(WavReading, OneDescriptorGivesTheSameReadingTwice) {
+    TempDir dir;
+    const std::string path = dir.write("twice.wav", WavChunkBuilder("RF64")
+                                                        .ds64(0, 8000, 4000)
+                                                        .fmt(1, 1, 8000, 16)
+                                                        .data(0xFFFFFFFFu, 8000)
+                                                        .info({{"INAM", "Twice"}})
+                                                        .build());
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    Reading first;
+    ASSERT_EQ(ReadMedia(file.fd(), first), 0);
+    EXPECT_EQ(first.duration_ms, 500u);
+    EXPECT_EQ(first.tags.title, "Twice");
+    // The offset is still 0, so the caller's own read gets the first bytes of the file.
+    char id[4] = {};
+    ASSERT_EQ(read(file.fd(), id, sizeof(id)), 4);
+    EXPECT_EQ(std::string(id, sizeof(id)), "RF64");
+    Reading second;
+    ASSERT_EQ(ReadMedia(file.fd(), second), 0);
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 4);
+    ExpectSameReading(second, first);
+}
+
+TEST(WavReading, DescriptorOfAnUnlinkedFileIsStillRead) {
+    TempDir dir;
+    const std::string path = dir.write(
+        "gone.wav", WavChunkBuilder().fmt(1, 2, 44100, 16).info({{"INAM", "Gone"}}).data(17640).build());
+    Reading named;
+    ASSERT_EQ(ReadMediaPath(path, named), 0);
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    // The open file outlives its name, and the descriptor is all that the reader is given.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    Reading r;
+    ASSERT_EQ(ReadMedia(file.fd(), r), 0);
+    EXPECT_EQ(r.duration_ms, 100u);
+    EXPECT_EQ(r.tags.title, "Gone");
+    ExpectSameReading(r, named);
+}
+
 // ---- the real files, against ffprobe
 
 TEST(WavReading, ExampleChordIsUnsigned8BitStereo) {
@@ -651,6 +782,7 @@
     // gives the size.
     EXPECT_EQ(r.size, 64044u);
     EXPECT_TRUE(r.tags.Empty());  // ffprobe and mutagen: no tags
+    ExpectDescriptorReadsTheSame(FILEINFO_EXAMPLES_DIR "/chord-8s.wav", r, 44);
 }
 
 TEST(WavReading, ExampleToneIs16BitMono) {
@@ -670,6 +802,7 @@
     // the size.
     EXPECT_EQ(r.size, 16044u);
     EXPECT_TRUE(r.tags.Empty());
+    ExpectDescriptorReadsTheSame(FILEINFO_EXAMPLES_DIR "/tone-mono.wav", r, 44);
 }
 
 }  // namespace
